The session bus address is often missing or out of date even though the desktop itself is identified. It comes only from DBUS_SESSION_BUS_ADDRESS in the process of a window that names the desktop. A later window of the same kind without an address erases a good one, and the callback hears nothing when only the address changes.

The address should survive such windows. It should also be found through the window group leader, the window manager's check window and the bus socket in XDG_RUNTIME_DIR. An empty variable should count as unset. Address changes should reach the callback, and the address should be dropped when the window manager exits.

The class answers two questions for its owner: which desktop runs, and at which address its session bus listens. The callback's contract is to read both `kind()` and `dbusAddress()`. The present code treats the kind carefully and the address as a by-product, and most of the gaps come from that.

The first gap is in `window`. The test is `kind >= kind_`, and the body then assigns `dbus_ = busAddress(w)` unconditionally. `busAddress` returns a null string when the window has no NET_WM_PID, or when its process lacks the variable. So the last window of the winning kind decides, even if it knows nothing.

Take two windows that both map to kind 14. The first belongs to a process with `unix:path=/run/user/1000/bus` in its environment, and the second has no pid. The present code ends with `kind_` at 14 and a null `dbus_`. With the new code the second window gives a null address, `kind > kind_` is false for 14 against 14, and the first address stays.

I still want a strictly higher kind to replace the address even with null. An address found for kind 8 says nothing certain about a desktop of kind 14 found later in the same walk, and the existing comment in `detect` says that an address belongs to the desktop found now. So the rule becomes: a higher kind takes over unconditionally, and an equal kind only when it brings an address. Between two windows of one kind that both have an address, the later one wins, as it does today.

The second gap is in the report condition, `reportPending_ || kind_ != previous`. Detections run in series a second apart, so a starting desktop can easily be recognised before its address can be read. If the first detection gives kind 14 with null and the next gives kind 14 with an address, the condition is false the second time, and the owner keeps believing that there is no address. I need to remember the previous address beside the previous kind and compare both.

For the comparison I use `plat::strCmpNull`, which sorts null before every string. Null against null is therefore equal, and null against a text is a change. An address that disappears counts as a change too, because an owner holding the old one needs to know. The log then repeats the "Detected" line for the same kind, followed by the address when there is one, which seems right for a status message.

The third gap is where the address is looked for. `busAddress` gives up when the window itself lacks NET_WM_PID. A client can name a group leader in WM_HINTS, and that leader belongs to the same client, so its pid is an equally good source. I read WM_HINTS through `tx::PropertyData` rather than `XGetWMHints`, because the foreign window may vanish at any moment and this file already reads foreign properties through that wrapper. The property has nine 32-bit items, with the flags first and the group last, so I require format 32, nine items and `WindowGroupHint` before using the last one.

The environment itself can also lack the variable. Clients of the bus then conventionally try a socket named `bus` in XDG_RUNTIME_DIR. For a process with only `XDG_RUNTIME_DIR=/run/user/1000`, the present code returns null. The new code returns `unix:path=/run/user/1000/bus`, provided that a socket exists there. Without the `stat` check I would hand out an address made up from a directory name, so a missing file, a regular file or a relative directory gives null.

The value in an address has its own escaping: bytes outside a small set are written as a percent sign and two hex digits. Runtime directories rarely need it, but a comma or a semicolon in the path would otherwise split the address. I leave letters, digits and `-_/.` alone and escape everything else, which the format allows. A directory `/tmp/a b` becomes `unix:path=/tmp/a%20b/bus`.

An empty DBUS_SESSION_BUS_ADDRESS needs a decision. Today it yields an empty, non-null string, which `detect` even logs as an address. Nobody can connect to an empty address, and it would block the fallback to the runtime directory, so I treat an empty variable as unset. Callers that test for null then see the truth.

The last source is the check window. When no instance names a kind, `kind_` becomes `kTwm` and no window has offered an address, so today that kind always has none. The check window belongs to the window manager, so its process is a reasonable place to ask. I use it whenever the walk leaves `dbus_` null, which also helps a named desktop whose own windows know nothing. It has to come after the walk, so that a window that names the desktop keeps precedence. When the manager is found only by its event mask, `check` is 0 and nothing is asked.

`windowDestroyed` also leaves the two answers inconsistent: it sets `kind_` to `kNone` but keeps `dbus_` until the next detection. Someone who reads both in between gets no desktop with an old address. Clearing it there is enough. The following report still happens because `reportPending_` is set, whatever the address comparison says.

I considered a separate visitor class that would collect candidates for every kind and choose at the end. That would allow falling back to the address of a lesser desktop, but the guess is weaker than the check window, and `window` already has all the state that the simpler rule needs. Walking the tree a second time is also unattractive, since each visited window costs a round trip. One consequence of reporting addresses is that two windows of one kind with different addresses can swap stacking order between detections and cause a report. The address already flips silently in that case, so telling the owner is the better behaviour.

Tests should pin down the order of windows: one with an address followed by one of the same kind without, and a higher kind without an address after a lower one with one. They should also check that an address appearing while the kind stays the same brings exactly one callback, and that a further detection with the same result brings none. For the sources, I would use a child process with a controlled environment: the variable set, the variable empty, and only XDG_RUNTIME_DIR set, with and without a real socket. Finally, after the watched window is destroyed, `dbusAddress()` should be null at once.

@@ -1,18 +1,21 @@
 /*
  * Identifies the desktop from the X windows. detect() finds the window manager's check window and
  * watches it. When a window manager runs, it enumerates the windows, keeping the highest kind any
- * WM_CLASS instance names and the DBus address from that window's process environment. timer_ runs
+ * WM_CLASS instance names and the DBus address from the process environment of a window of that
+ * kind, or else from that of the check window. timer_ runs
  * the detections: redetect starts one at once and the rest a second apart, counted down by
  * countdown_. Root property changes and the watched window's destruction restart them; each change
- * of kind, or a pending report, is logged and passed to the callback.
+ * of kind or address, or a pending report, is logged and passed to the callback.
  */
 #include "ui/DesktopEnvironment.h"
 
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "os/process.h"
 #include "plat/Log.h"
@@ -49,17 +52,73 @@
   return table;
 }
 
-// DBUS_SESSION_BUS_ADDRESS of the process that owns the window, or null.
+// The process that owns the window: its NET_WM_PID property, else that of the group leader its
+// WM_HINTS name. 0 when neither has one.
+unsigned long ownerPid(Window w)
+{
+  unsigned long pid = 0;
+  if (tx::getCardinalProperty(w, tx::xa::NET_WM_PID(), XA_CARDINAL, &pid))
+    return pid;
+  // WM_HINTS is nine 32-bit items: the flags come first, the group leader last.
+  tx::PropertyData hints(w, XA_WM_HINTS, XA_WM_HINTS, false, 9);
+  if (!hints.valid() || hints.format != 32 || hints.items < 9 || !(hints.longs()[0] & WindowGroupHint))
+    return 0;
+  const Window leader = (Window)hints.longs()[8];
+  if (!leader || leader == w || !tx::getCardinalProperty(leader, tx::xa::NET_WM_PID(), XA_CARDINAL, &pid))
+    return 0;
+  return pid;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* envValue(const os::ProcessInfo::Environment& env, const char* name)
+{
+  auto found = env.find(plat::String(name));
+  return found == env.end() || found->second.length() == 0 ? nullptr : found->second.get();
+}
+
+// The text as a value in a DBus address: every byte but letters, digits and "-_/." becomes %XX.
+std::string escapeAddressValue(const std::string& text)
+{
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = (unsigned char)ch;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || strchr("-_/.", c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The address of the bus in a runtime directory, where clients look when no address is set; null
+// unless a socket is there.
+plat::String runtimeBusAddress(const char* runtimeDir)
+{
+  const std::string path = std::string(runtimeDir) + "/bus";
+  struct stat st;
+  if (runtimeDir[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    return plat::String();
+  return plat::String(("unix:path=" + escapeAddressValue(path)).c_str());
+}
+
+// The session bus address that the environment of the window's process gives:
+// DBUS_SESSION_BUS_ADDRESS, else the bus in XDG_RUNTIME_DIR, else null.
 plat::String busAddress(Window w)
 {
-  unsigned long pid = 0;
-  if (!tx::getCardinalProperty(w, tx::xa::NET_WM_PID(), XA_CARDINAL, &pid))
+  const unsigned long pid = ownerPid(w);
+  if (!pid)
     return plat::String();
-  // The pid comes from the window's NET_WM_PID property; that process's environment is read.
   os::ProcessInfo info((long)pid);
   info.readEnviron();
-  auto found = info.getEnviron().find(plat::String("DBUS_SESSION_BUS_ADDRESS"));
-  return found == info.getEnviron().end() ? plat::String() : plat::String(found->second.get());
+  const os::ProcessInfo::Environment& env = info.getEnviron();
+  if (const char* address = envValue(env, "DBUS_SESSION_BUS_ADDRESS"))
+    return plat::String(address);
+  const char* runtimeDir = envValue(env, "XDG_RUNTIME_DIR");
+  return runtimeDir ? runtimeBusAddress(runtimeDir) : plat::String();
 }
 
 } // namespace
@@ -104,6 +163,7 @@
 void DesktopEnvironment::detect()
 {
   const int previous = kind_;
+  const plat::String previousBus = dbus_;
   Window check = tx::wmCheckWindow();
   if (check != watcher_.watched() && !watcher_.watch(check)) {
     // Gone between reading and watching it: no destruction will come.
@@ -129,8 +189,14 @@
     // A window manager that no table entry names counts as TWM-compatible.
     if (kind_ == kNone)
       kind_ = kTwm;
-  }
-  if (reportPending_ || kind_ != previous) {
+    // The walk may leave the address unknown, and always does for kTwm. The check window is the
+    // window manager's own, so its process is asked last.
+    if (check && !dbus_.get())
+      dbus_ = busAddress(check);
+  }
+  // The callback reads the address too, so a change of the address alone is also news.
+  const bool busChanged = plat::strCmpNull(dbus_.get(), previousBus.get()) != 0;
+  if (reportPending_ || kind_ != previous || busChanged) {
     vlog.status("Detected %s", kindName(kind_));
     if (dbus_.get())
       vlog.status("DBus address: %s", dbus_.get());
@@ -155,11 +221,14 @@
   if (!cls.valid() || cls.format != 8)
     return true;
   const int kind = kindOfClass(reinterpret_cast<const char*>(cls.data), cls.items);
-  // Because the test is >=, a later window of the same kind replaces the address.
-  if (kind != kNone && kind >= kind_) {
-    kind_ = kind;
-    dbus_ = busAddress(w);
-  }
+  if (kind == kNone || kind < kind_)
+    return true;
+  // A higher kind replaces the address even with null, as the old one belongs to another desktop.
+  // A later window of the same kind replaces it only when it has one.
+  plat::String address = busAddress(w);
+  if (kind > kind_ || address.get())
+    dbus_ = std::move(address);
+  kind_ = kind;
   return true;
 }
 
@@ -167,6 +236,8 @@
 {
   vlog.info("Window Manager exited (watched window gone)");
   kind_ = kNone;
+  // The address goes with the desktop it belonged to.
+  dbus_ = plat::String();
   // The next detection finds "None" again, which is still news.
   reportPending_ = true;
   redetect(1);
